A filter row fails validation when an unused address range holds only spaces or tabs in its start and end cells, although the range is meant to be empty. Such a range should count as unused, so that stray white space does not block the row.

`Validate` goes through the six ranges of a row and skips a range only when `start.empty() && end.empty()` holds. In a workbook, a cell cleared with the space bar looks empty but still holds a character. If both cells of a range are like that, the range is not skipped and its text goes on to `ScanDottedQuad`. The scan finds no digit there, so all four numbers stay -1 and the row is rejected for a bad start address that nobody entered.

With `" "` in both cells of the first range, the present test is false and the row gets `kErrRangeStartInvalid`, which is 0x800000D2. With the new test, both texts are blank, the range is skipped and the loop goes on to the next one. If the start is `" "` and the end is `"10.0.0.9"`, the range is still in use and still fails with 0x800000D2, because only one end is blank.

I keep the decision in the skip condition instead of trimming `start` and `end`. The scan already accepts white space before a number, so addresses need no trimming, and their text in the row should stay as it was entered. Skipping alone is not quite enough, though. The job that later sends the ranges probably decides from the same `szRangeIP` fields which ones are in use, and it could take a lone space for an address. For a skipped range I therefore also set the first character of both fields to the terminator. For fields that are already empty this changes nothing.

`std::isspace` needs an `unsigned char` argument, as cell text may contain bytes above 0x7F. A field filled with 64 spaces and no terminator is also safe, because the strings are built with `strnlen`. A test should pin down a range with blanks in both cells, which passes and leaves both fields empty, a range with one blank end, which still fails, and a bad range after a blank one, which still gets its own code.

@@ -52,15 +52,27 @@
     return true;
 }
 
+// A cell cleared with the space bar holds only white space and counts as empty.
+bool IsBlank(const std::string& text) {
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 template <class Record>
 int32_t Validate(Record& record) {
     for (uint32_t k = 0; k < 6; ++k) {
         // Read within the field, whether or not it is terminated.
         const std::string start(record.szRangeIP[2 * k], strnlen(record.szRangeIP[2 * k], 64));
         const std::string end(record.szRangeIP[2 * k + 1], strnlen(record.szRangeIP[2 * k + 1], 64));
-        // A range with both ends empty is unused and skipped. One empty end scans as all -1, so it
-        // fails the range check.
-        if (start.empty() && end.empty()) continue;
+        // A range with both ends blank is unused and skipped. Its fields are emptied, so that later
+        // readers of the row find no stray white space in them. One blank end scans as all -1, so
+        // it fails the range check.
+        if (IsBlank(start) && IsBlank(end)) {
+            record.szRangeIP[2 * k][0] = '\0';
+            record.szRangeIP[2 * k + 1][0] = '\0';
+            continue;
+        }
         uint32_t code = 0;
         int32_t s[4], e[4];
         ScanDottedQuad(start.c_str(), s);
